The random link search stops at the first dead end it walks into. It then returns a link shorter than the requested length, even when another turn from the same start would have gone further. If the dead end comes at the second cell, it drops that start, and so can report no link on a board that has one. The monkey should get longer links where the pieces allow them, within a bounded effort, and a link whenever one exists and at least three cells are allowed. The requested length stays the upper limit. The same seed may now draw different links.

The search shuffles the possible starts and from each one makes a random walk over unused neighbours of the same type. At each cell it collects the candidates in `next`, picks one at random and goes on until the walk has `longest` cells or `next` is empty. An empty `next` ends the walk for good. If the walk has three cells or more by then, it is returned as it is; otherwise the loop moves on to the next start. No choice is ever reconsidered.

This has two consequences. The milder one is that links come out shorter than they need to. The monkey asks for a length of three plus a random amount, so it clearly wants a spread of lengths, but one wrong turn cuts a walk short and shifts that spread towards short links. The more serious one is a false "none". The function promises no link only when the board has none, yet a start can be lost to a bad second cell, and other starts do not always make up for it, because a colour booster may not begin a link.

Take a row of like pieces at (3,4), (4,4), (5,4) and (6,4), where only (4,4) is free of the colour booster, and no other link on the board. The only start is (4,4), and its candidates are (3,4) and (5,4). If the present loop picks (3,4), it finds nothing further, has two cells and ends with `std::nullopt`, although (4,4), (5,4), (6,4) is legal. With the new loop the walk steps back to (4,4), takes (5,4), which is the only candidate left there, then (6,4), and returns three cells.

For the length, take like pieces at (2,4), (3,4), (4,5), (4,3) and (5,3), a start at (2,4) and `longest` of 4. If the walk turns to (4,5) after (3,4), the present code returns three cells, because (4,5) touches none of the others except (3,4). The new loop steps back once, goes through (4,3) to (5,3) and returns four cells. With `longest` of 5 it cannot do better from that start, so it runs out of choices and returns those same four cells.

The walk therefore needs to remember, for each of its cells, which candidates it has not yet tried. I keep that in `untried`, a list parallel to `link`. Choosing a candidate removes it from its list, so no branch is entered twice from the same walk, and an empty list means stepping back. Because a step back shortens `link`, the longest walk so far is kept separately in `best`, and that is what gets returned.

Restarting the walk from the same start a few times would be a smaller change, but it could repeat the same bad turn and would still give no guarantee that an existing link is found. Starting from the other end of a stuck walk is also possible, but the piece placed in front would have to be free of the colour booster, and in the first example that rules out the one extension that would help. Stepping back handles both problems with one mechanism.

A full search for the longest path could become very expensive on a board with a large patch of one type, so the effort needs a limit. `kMaxStepsBack` stops a walk after 50 steps back, but only once `best` has three cells. Below that size the limit does not apply, and it does not need to: a start has at most eight neighbours, and the limit takes hold as soon as any of them leads to a third cell. The guarantee of finding a link therefore does not depend on the limit, while the search for extra length does.

Collecting the candidates moves into `waysOn`, which checks type, touchability and reuse directly. The old loop appended each cell and ran `isLegalLink` over the whole walk; since every earlier cell has already passed, checking the new one is enough. The order of candidates stays the same, and so does the way one is drawn, so a walk that reaches `longest` without a dead end gives the same link for the same random state. After a dead end, more random numbers are drawn, and later moves of a seeded run can differ. If a recorded seed is kept somewhere as a regression case, that still has to be checked.

A test should build the first board and ask over many seeds, expecting a link each time and `isLegalLink` to accept it. A second should use the forked shape with only (2,4) allowed as a start and expect four cells for every seed. It is also worth pinning that a `longest` below three still gives no link, that no result exceeds `longest`, and that a board with only pairs still gives none.

@@ -1,5 +1,6 @@
 // Legal links by the board's own rules: touchable pieces of one kind, neighbours in turn, no cell twice,
-// and no colour booster at the start.
+// and no colour booster at the start. The random search steps back out of dead ends, so it finds a link
+// whenever there is one and comes closer to the length asked for.
 #include "tools/monkey/legal_link.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace monkey {
 namespace {
 
+// After this many steps back a walk that already gave a link stops looking for a longer one.
+constexpr int kMaxStepsBack = 50;
+
 const FruitMode* touchable(const GameScene& board, sim::Cell cell) {
     if (!onBoard(cell.col, cell.row)) return nullptr;
     const FruitMode* piece = board.pieces[cell.col][cell.row];
@@ -17,6 +21,21 @@
     const FruitType type = piece->getType();
     if (type < FruitTypeFirstFruit || type >= FruitTypePlaceholder) return nullptr;
     return piece;
+}
+
+// The cells a walk can go on to: unused like neighbours of its last cell. Its first cell is touchable.
+std::vector<sim::Cell> waysOn(const GameScene& board, const std::vector<sim::Cell>& walk) {
+    const FruitType type = touchable(board, walk.front())->getType();
+    std::vector<sim::Cell> ways;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            const sim::Cell cell{walk.back().col + dc, walk.back().row + dr};
+            const FruitMode* piece = touchable(board, cell);
+            if (piece && piece->getType() == type &&
+                std::find(walk.begin(), walk.end(), cell) == walk.end())
+                ways.push_back(cell);
+        }
+    return ways;
 }
 
 bool neighbours(sim::Cell a, sim::Cell b) {
@@ -51,27 +70,27 @@
                 starts.push_back({c, r});
     std::shuffle(starts.begin(), starts.end(), random);
     for (const sim::Cell start : starts) {
-        // A random walk over unused like neighbours; a walk of three or more is a link.
+        // A random walk over unused like neighbours; a walk of three or more is a link. The longest is kept.
         std::vector<sim::Cell> link{start};
-        while (link.size() < longest) {
-            std::vector<sim::Cell> next;
-            for (int dc = -1; dc <= 1; ++dc)
-                for (int dr = -1; dr <= 1; ++dr) {
-                    const sim::Cell cell{link.back().col + dc, link.back().row + dr};
-                    if ((dc || dr) && std::find(link.begin(), link.end(), cell) == link.end()) {
-                        link.push_back(cell);
-                        if (isLegalLink(board, link) || link.size() < 3) {
-                            const FruitMode* a = touchable(board, cell);
-                            const FruitMode* b = touchable(board, start);
-                            if (a && b && a->getType() == b->getType()) next.push_back(cell);
-                        }
-                        link.pop_back();
-                    }
-                }
-            if (next.empty()) break;
-            link.push_back(next[std::uniform_int_distribution<size_t>(0, next.size() - 1)(random)]);
+        std::vector<sim::Cell> best = link;
+        std::vector<std::vector<sim::Cell>> untried{waysOn(board, link)}; // for each cell of the walk
+        int stepsBack = 0;
+        while (best.size() < longest && (best.size() < 3 || stepsBack < kMaxStepsBack)) {
+            std::vector<sim::Cell>& next = untried.back();
+            if (next.empty()) {
+                untried.pop_back();
+                link.pop_back();
+                if (link.empty()) break;
+                ++stepsBack;
+                continue;
+            }
+            const size_t pick = std::uniform_int_distribution<size_t>(0, next.size() - 1)(random);
+            link.push_back(next[pick]);
+            next.erase(next.begin() + static_cast<long>(pick));
+            untried.push_back(waysOn(board, link));
+            if (link.size() > best.size()) best = link;
         }
-        if (link.size() >= 3) return link;
+        if (best.size() >= 3) return best;
     }
     return std::nullopt;
 }
